A minimum or maximum width or height can be pixels or a percentage today, but LV_SIZE_CONTENT is silently ignored there. A button that takes 30 % of its row therefore gets narrower than its label on a small display, and a panel of fixed width cannot shrink to fit a short text. Let LV_SIZE_CONTENT work as a bound on both axes: as a minimum it keeps the object at least as large as its content, and as a maximum no larger. The size must also follow when the object's own content changes. Objects without such a bound keep their present sizes.

The gap is in how bounds are resolved. clamp_len passes min_v and max_v to resolve_offset with the neutral values 0 and LV_COORD_MAX. A percentage is resolved there, but any other special value hits the LV_COORD_IS_SPEC check and comes back as the neutral value. LV_SIZE_CONTENT is such a value, so a bound of LV_SIZE_CONTENT limits nothing, and no message tells the author of the style.

This matters because a size style can say either "a share of the parent" or "as large as the content", but not both. A button at LV_PCT(30) that must still hold its label needs both. The only workaround is a minimum in pixels, which goes wrong as soon as the font or the text changes.

Take a button of LV_PCT(30) in a content box 200 wide, with 5 of padding left and right and a label 70 wide. The percentage gives 60, and the content plus padding is 80. With a minimum of LV_SIZE_CONTENT the present clamp_len works with a lower bound of 0 and an upper bound of LV_COORD_MAX, so the button stays at 60. I want 80. With LV_PCT(50) the width is 100, which is already above 80, so it has to stay 100.

The maximum is the mirror case. An object 200 pixels wide with the same content of 80 and a maximum of LV_SIZE_CONTENT is 200 wide today, and should become 80. If its content grows to 260, the fixed 200 applies again. That is a useful "fit the content, but not beyond this" size, and it comes from the same mechanism.

The first obstacle is the order of work in lv_obj_layout_measure. A fixed axis is clamped before the content is measured, because its content box is the children's reference on that axis. A bound taken from the content turns this around, since the content has to be known before the clamp. I therefore split the fixed axes in two groups. Those with ordinary bounds are clamped at once, as now. Those with a content bound stay open until their content has been measured, and w_known and h_known record which axes are settled.

While an axis is open, its children get LV_LAYOUT_INDEF as the reference, exactly as under a parent whose size is LV_SIZE_CONTENT. Passing the unclamped length instead would be circular: a child of LV_PCT(100) in the 60 pixel button would measure to fit 60, and the bound would then be derived from the very width it is meant to correct. The content bound should mean the size the object would have if it simply followed its content.

When both axes carry a content bound, or one does and the other follows the content, one of them has to go first. I settle a bounded width before any open height, because text usually wraps to a width and its height results from that. The height is then measured against the final width. The reverse order would measure the height for a width that may still change. If the width itself follows the content, a bounded height goes first with no width reference, and the width is measured last against the final height.

The flags w_content and h_content must keep describing the size style alone. An object of LV_PCT(30) with a content minimum is still a percentage-sized object, so it has a definite content box once it is measured, and its children's percentages should refer to that box. In the example, a child of LV_PCT(100) contributes its own content size to the bound and then fills the final 70 pixels inside the padding. The comment in place_free says that a child is always measured with the references the parent's content size used. That is no longer true for a parent with a content bound, so the comment needs the exception.

An axis that already follows its content can carry a content bound as well. There the bound equals the measured length, so I pass that length to clamp_len as the content too. A maximum of LV_SIZE_CONTENT then changes nothing. A minimum of LV_SIZE_CONTENT together with a maximum of 50 gives the content size even above 50, because LV_CLAMP lets the lower bound win when the bounds cross. Today that combination gives 50, since the minimum is dropped. Following the rule for crossing bounds is more predictable than making an exception for this one axis type.

I considered extending resolve_offset to return a content length, but it also serves positions and translations, where a content size has no meaning. Handling LV_SIZE_CONTENT in clamp_len, before resolve_offset is called, keeps that function's result for offsets as it is. The content length includes padding and border, since the bounds apply to the whole box.

The second place that must know about this is lv_obj_refresh_self_size. It returns false when both axes are in pixels, on the grounds that the own content cannot affect the size then. With a content bound that conclusion is wrong. An object 10 pixels wide with a minimum of LV_SIZE_CONTENT and an own content of 20 would be 20 wide, and if the content grew to 40, the function would return false and leave the layout clean. The test has to look at the bounds on each axis as well. Callers then get true and a new layout pass for such objects, while pixel sizes with ordinary bounds still return false.

The cost falls on the objects that use the feature. Without a content bound, content_size is called once or not at all, under the same conditions and with the same references as before. With one, at most two of the three measurements run, since there are only two axes to settle. LV_EVENT_GET_SELF_SIZE may thus be sent twice in one measurement. Nesting many such objects multiplies the measuring, which I accept for the shallow trees where a content minimum is useful.

Two things outside this function still have to be checked. The flex layout probably applies minimum and maximum itself when it grows items, and if so, a grown item would not get its content bound from here. A label reads its own maximum width to resolve a percentage against its parent, so I want to be sure that LV_SIZE_CONTENT set directly on a label does no harm there. The main use, a bound on a container around a label, depends on neither.

A test should pin the numbers from both examples: 60 becomes 80 with a content minimum, 100 stays 100, and 200 becomes 80 with a content maximum. It should repeat the minimum on the height, with a child whose height depends on the width, to hold the order of the axes. Another case should check that a LV_PCT(100) child fills the final box. A last one should change the own content of a pixel-sized object with a content minimum and expect true from lv_obj_refresh_self_size and the new size after the layout pass, next to a plain pixel-sized object that still gives false.

@@ -4,7 +4,9 @@
 // parent's content box, and content sizes from the children (and the object's own content, see
 // LV_EVENT_GET_SELF_SIZE). A percentage measured against a parent whose size on that axis follows
 // its content has no reference: it is taken as the child's content size, so that such a parent
-// wraps its children and they keep their own size. Then each object is placed: by its parent's
+// wraps its children and they keep their own size. Minimum and maximum sizes take the same values:
+// LV_SIZE_CONTENT as a minimum keeps a pixel or percentage size from falling below the content
+// size, and as a maximum from exceeding it. Then each object is placed: by its parent's
 // layout, or by its alignment inside the parent's content box plus its x/y offsets; translation
 // moves the result without changing its parent's content size.
 #include "lv_obj_pos_private.h"
@@ -47,16 +49,35 @@
     // `none` is the caller's neutral value: 0 for offsets and lower bounds, LV_COORD_MAX for upper
     // bounds, so a bound that can't be resolved doesn't limit anything.
     if (LV_COORD_IS_PCT(style_v)) return ref == LV_LAYOUT_INDEF ? none : pct_of(style_v, ref);
+    // LV_SIZE_CONTENT means nothing for an offset; for bounds clamp_len handles it beforehand.
     if (LV_COORD_IS_SPEC(style_v)) return none;
     return style_v;
 }
 
 // Bounds may be percentages of the same reference as the length: a width of 10 with a minimum of
-// 50 % of 72 becomes 36.
-int32_t clamp_len(int32_t len, int32_t min_v, int32_t max_v, int32_t ref) {
-    const int32_t lo = resolve_offset(min_v, ref, 0);
-    const int32_t hi = resolve_offset(max_v, ref, LV_COORD_MAX);
+// 50 % of 72 becomes 36. A bound of LV_SIZE_CONTENT stands for `content`, the length the whole box
+// would have if it followed its content.
+int32_t clamp_len(int32_t len, int32_t min_v, int32_t max_v, int32_t ref, int32_t content) {
+    const int32_t lo = min_v == LV_SIZE_CONTENT ? content : resolve_offset(min_v, ref, 0);
+    const int32_t hi = max_v == LV_SIZE_CONTENT ? content : resolve_offset(max_v, ref, LV_COORD_MAX);
     return LV_CLAMP(lo, len, hi);
+}
+
+// With such a bound the content has to be measured before the length can be clamped.
+bool bounded_by_content(int32_t min_v, int32_t max_v) {
+    return min_v == LV_SIZE_CONTENT || max_v == LV_SIZE_CONTENT;
+}
+
+// Whether the content can affect the length on one axis. Percentages count as well, because they
+// turn into content sizes when the parent has no reference.
+bool may_follow_content(int32_t style_v, int32_t min_v, int32_t max_v) {
+    return style_v == LV_SIZE_CONTENT || LV_COORD_IS_PCT(style_v) || bounded_by_content(min_v, max_v);
+}
+
+// The children's reference on one axis: the content box of a settled length, or none while the
+// length is still open.
+int32_t content_ref(bool known, int32_t len, int32_t space) {
+    return known ? LV_MAX(0, len - space) : LV_LAYOUT_INDEF;
 }
 
 // A border takes up space only on the sides it is drawn on, so the width counts as 0 for the
@@ -166,7 +187,8 @@
 
 void place_free(lv_obj_t* child, const lv_layout_box_t& box) {
     // Measures with the same references as the parent's content size did, so the child gets the
-    // size its parent was wrapped around.
+    // size its parent was wrapped around. A parent that is only bounded by its content is the
+    // exception: its final size is the reference here, so a child of LV_PCT(100) fills it.
     const lv_layout_size_t s = lv_obj_layout_measure(child, box.ref_w, box.ref_h);
     // Offsets use the real box size, which is known by now even when the parent follows its
     // content.
@@ -234,7 +256,8 @@
 extern "C" {
 
 // Stores nothing in the object, so it can be called repeatedly with different references; it does
-// send LV_EVENT_GET_SELF_SIZE when an axis follows the content.
+// send LV_EVENT_GET_SELF_SIZE when an axis follows the content or is bounded by it, and twice when
+// the two axes have to be settled one after the other.
 lv_layout_size_t lv_obj_layout_measure(lv_obj_t* obj, int32_t ref_w, int32_t ref_h) {
     int32_t w = resolve_len(lv_obj_get_style_width(obj, LV_PART_MAIN), ref_w);
     int32_t h = resolve_len(lv_obj_get_style_height(obj, LV_PART_MAIN), ref_h);
@@ -246,21 +269,37 @@
     const int32_t max_w = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
     const int32_t min_h = lv_obj_get_style_min_height(obj, LV_PART_MAIN);
     const int32_t max_h = lv_obj_get_style_max_height(obj, LV_PART_MAIN);
-    // A fixed axis is clamped before the content is measured, because it becomes the children's
-    // reference on that axis.
-    if (w != kContent) w = clamp_len(w, min_w, max_w, ref_w);
-    if (h != kContent) h = clamp_len(h, min_h, max_h, ref_h);
-    if (w == kContent || h == kContent) {
+    // A fixed axis with a bound of LV_SIZE_CONTENT stays open until its content is measured.
+    bool w_known = !w_content && !bounded_by_content(min_w, max_w);
+    bool h_known = !h_content && !bounded_by_content(min_h, max_h);
+    // Any other fixed axis is clamped before the content is measured, because it becomes the
+    // children's reference on that axis.
+    if (w_known) w = clamp_len(w, min_w, max_w, ref_w, 0);
+    if (h_known) h = clamp_len(h, min_h, max_h, ref_h, 0);
+    if (!w_known || !h_known) {
         const Spaces sp = spaces_of(obj);
         const int32_t space_w = sp.left + sp.right;
         const int32_t space_h = sp.top + sp.bottom;
-        // A fixed axis passes on its content box: 100 wide with 5 of padding and 2 of border on
-        // both sides leaves 86.
-        const lv_layout_size_t c = content_size(obj, w == kContent ? LV_LAYOUT_INDEF : LV_MAX(0, w - space_w),
-                                                h == kContent ? LV_LAYOUT_INDEF : LV_MAX(0, h - space_h));
-        // The bounds apply to the whole box, padding and border included.
-        if (w == kContent) w = clamp_len(c.w + space_w, min_w, max_w, ref_w);
-        if (h == kContent) h = clamp_len(c.h + space_h, min_h, max_h, ref_h);
+        // A settled axis passes on its content box: 100 wide with 5 of padding and 2 of border on
+        // both sides leaves 86. The bounds apply to the whole box, padding and border included.
+        // A bounded width goes first, so that an open height is measured for the final width.
+        if (!w_known && !w_content) {
+            const lv_layout_size_t c = content_size(obj, LV_LAYOUT_INDEF, content_ref(h_known, h, space_h));
+            w = clamp_len(w, min_w, max_w, ref_w, c.w + space_w);
+            w_known = true;
+        }
+        if (!h_known && !h_content) {
+            const lv_layout_size_t c = content_size(obj, content_ref(w_known, w, space_w), LV_LAYOUT_INDEF);
+            h = clamp_len(h, min_h, max_h, ref_h, c.h + space_h);
+            h_known = true;
+        }
+        // Only axes that follow the content are still open here.
+        if (!w_known || !h_known) {
+            const lv_layout_size_t c =
+                content_size(obj, content_ref(w_known, w, space_w), content_ref(h_known, h, space_h));
+            if (w_content) w = clamp_len(c.w + space_w, min_w, max_w, ref_w, c.w + space_w);
+            if (h_content) h = clamp_len(c.h + space_h, min_h, max_h, ref_h, c.h + space_h);
+        }
     }
     return {w, h, w_content, h_content};
 }
@@ -416,11 +455,15 @@
 int32_t lv_obj_get_self_height(const lv_obj_t* obj) { return self_size(const_cast<lv_obj_t*>(obj)).h; }
 
 bool lv_obj_refresh_self_size(lv_obj_t* obj) {
-    const int32_t w = lv_obj_get_style_width(obj, LV_PART_MAIN);
-    const int32_t h = lv_obj_get_style_height(obj, LV_PART_MAIN);
-    // Percentages count as well, because they turn into content sizes when the parent has no
-    // reference. With pixels on both axes the own content can't affect the size.
-    if (w != LV_SIZE_CONTENT && h != LV_SIZE_CONTENT && !LV_COORD_IS_PCT(w) && !LV_COORD_IS_PCT(h)) return false;
+    const bool w_follows = may_follow_content(lv_obj_get_style_width(obj, LV_PART_MAIN),
+                                              lv_obj_get_style_min_width(obj, LV_PART_MAIN),
+                                              lv_obj_get_style_max_width(obj, LV_PART_MAIN));
+    const bool h_follows = may_follow_content(lv_obj_get_style_height(obj, LV_PART_MAIN),
+                                              lv_obj_get_style_min_height(obj, LV_PART_MAIN),
+                                              lv_obj_get_style_max_height(obj, LV_PART_MAIN));
+    // With pixels on both axes and no bound of LV_SIZE_CONTENT the own content can't affect the
+    // size.
+    if (!w_follows && !h_follows) return false;
     lv_obj_mark_layout_as_dirty(obj);
     return true;
 }
